In TheFrameworkOffersItsServices, the expected services are tuples read by position, so a reader must remember which index is the component, the interface or the version. Make the expectations name these parts, with the same rows, checks and failure message, so that the test is easier to extend safely.

The test keeps its expected services in a vector of `std::tuple<const char*, const char*, const char*>`, and the loop unpacks each row with `std::get<0>`, `std::get<1>` and `std::get<2>`. The three elements have the same type, so the compiler accepts any index in any position. Only the comment above the table says which string is which, and the loop repeats the index mapping in the lookup, in the failure message and in the three `EXPECT_STREQ` lines.

The tuple duplicates a type that the test already handles. `found` is a `PymMgmtSpiInterface_1*`, and that struct holds exactly `componentName`, `interfaceName` and `interfaceVersion`, in that order, all as `const char*`. If the rows are `PymMgmtSpiInterface_1` values, each check compares a field with the field of the same name on `found`. Structured bindings would also give the parts names, but they would keep a second representation of an interface identity. A local struct would declare the same three fields once more. The platform's own struct needs neither.

The struct is a plain aggregate, so the braced rows stay valid as they stand. For the row `{"PymMwSpiCryptoService", "PymMwSpiCrypto", "1"}`, the present loop passes those three strings to `find` through the three indices, and a failed lookup prints "PymMwSpiCrypto 1". With named fields, `find` gets the same strings in the same order and the message is still "PymMwSpiCrypto 1". The first row still looks up "QivMgmtSpiInterfacePortal" version "1" of "QivMgmtSpiPortalService" in the same way.

The comment above the table speaks of tuples, so it has to describe rows of identities instead. The `<tuple>` include loses its purpose, and `<vector>` is the header that the table really needs, so I include that directly. No new case is needed, because this changes only how the expectations are written. The `ASSERT_NE` and the three string comparisons must all stay, since they pin down that a service is found and that it reports its own identity.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -93,9 +93,9 @@
 }
 
 TEST_F(PortalTables, TheFrameworkOffersItsServices) {
-  // Each tuple is component, interface and version. Every row must be found by exact match and
-  // must report those three names back.
-  const std::vector<std::tuple<const char*, const char*, const char*>> services = {
+  // Each row is the identity of one service: component, interface and version. Every row must be
+  // found by exact match and must report those three names back.
+  const std::vector<PymMgmtSpiInterface_1> services = {
       {"QivMgmtSpiPortalService", "QivMgmtSpiInterfacePortal", "1"},
       {"PymOamSpiCmRouterService", "PymOamSpiManagedObject", "1"},
       {"PymOamSpiCmRouterService", "PymOamSpiManagedObject", "3"},
@@ -111,12 +111,12 @@
       {"PymMwSpiCryptoService", "PymMwSpiCrypto", "1"},
   };
   for (const auto& service : services) {
-    PymMgmtSpiInterface_1* found = find(std::get<0>(service), std::get<1>(service), std::get<2>(service));
+    PymMgmtSpiInterface_1* found = find(service.componentName, service.interfaceName, service.interfaceVersion);
     // The message names the interface and version, so a failing row can be identified.
-    ASSERT_NE(nullptr, found) << std::get<1>(service) << " " << std::get<2>(service);
-    EXPECT_STREQ(std::get<0>(service), found->componentName);
-    EXPECT_STREQ(std::get<1>(service), found->interfaceName);
-    EXPECT_STREQ(std::get<2>(service), found->interfaceVersion);
+    ASSERT_NE(nullptr, found) << service.interfaceName << " " << service.interfaceVersion;
+    EXPECT_STREQ(service.componentName, found->componentName);
+    EXPECT_STREQ(service.interfaceName, found->interfaceName);
+    EXPECT_STREQ(service.interfaceVersion, found->interfaceVersion);
   }
 }
 
